When the log file is opened but then cannot be prepared for writing, or when a message cannot be written to it, for example on a full disk, nothing says why. The log just stops or never appears. Print the system's reason on stderr in both cases, without repeating it for each message while writing keeps failing. What callers get stays as it is.

There are two places where a failure loses its reason. When `file` is null after the `fdopen` line, `OpenLogFile` closes the descriptor and returns the null pointer without a word. In `Write`, the results of `fwrite` and `fflush` are both ignored, so a full disk swallows messages silently. The log path comes from the settings in the transport layer, and the constructor's exception says only "Could not open file.", so whoever runs the program has little to go on.

In `OpenLogFile` the reason is in `errno`, but `close` may replace it, so I save it first and close afterwards. The same branch serves a failed `fdopen` and an `ok` that is already false. For the latter, I still have to check that nothing between the failing step and this branch touches `errno`. The text says "opened but not usable", because at this point the descriptor exists and the path itself was accepted. If `fdopen` fails with `ENOMEM` for `/tmp/app.log`, the present lines print nothing. The new ones print "Log file /tmp/app.log opened but not usable: Cannot allocate memory" with the usual Linux wording. The null pointer is returned as before.

In `Write`, throwing would be the obvious alternative, but it would turn a full disk into an exception for code that logs today without noticing. Reporting through the logger itself is ruled out too, since `Write` must not call `Log`. That leaves stderr. A line there for each failed message would be a flood, so I need to know whether the previous attempt had already failed. A new member would mean changing the class, while the stream's own error indicator already holds this: a failing `fwrite` or `fflush` sets it, and it stays set until it is cleared. I read it before writing and print only if it was clear. After a write and flush that both succeed I call `clearerr`, so a later, separate failure is reported again.

`fflush` still runs after a short `fwrite`, as it does now. If both fail, the reason from `fwrite` is kept, because it came first. The report in `Write` carries no path, since the function has none at hand. It also says "not written" rather than "lost", because the stream may keep the bytes in its buffer and get them out on a later flush.

A test can use `/dev/full` on Linux, where opening works and flushing fails with `ENOSPC`. Writing "a" and then "b" prints nothing on stderr today. With the new lines, "a" gives "Log file not written: No space left on device" and "b" adds nothing. The test should pin down that single line, and also that neither call throws. A second case with an ordinary writable file should show that stderr stays empty.

@@ -60,8 +60,14 @@
     // With fdopen, mode "w" does not truncate. On success the stream owns the descriptor;
     // otherwise it must be closed here.
     std::FILE* file = ok ? ::fdopen(fd, append ? "a" : "w") : nullptr;
-    if (file == nullptr)
+    if (file == nullptr) {
+        // Saved first, since close may itself change errno.
+        const int error = errno;
         ::close(fd);
+        const std::string line =
+            "Log file " + path + " opened but not usable: " + std::strerror(error) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     return file;
 }
 
@@ -111,8 +117,23 @@
         throw std::runtime_error("could not convert calendar time to local time");
     // Nanoseconds are cut, not rounded: 999 gives 0, and the line then has no fraction.
     const std::string line = FormatLogLine(local, now.tv_nsec / 1000, message);
-    std::fwrite(line.data(), 1, line.size(), m_pFile);
-    std::fflush(m_pFile);
+    // The stream's error indicator stays set while writing keeps failing, so the reason is printed
+    // once and not again for each message.
+    const bool failedBefore = std::ferror(m_pFile) != 0;
+    int error = 0;
+    if (std::fwrite(line.data(), 1, line.size(), m_pFile) != line.size())
+        error = errno;
+    // Flushed even after a short write; the first reason is the one kept.
+    if (std::fflush(m_pFile) != 0 && error == 0)
+        error = errno;
+    if (error == 0) {
+        // Writing works (again): a later failure is reported anew.
+        std::clearerr(m_pFile);
+    } else if (!failedBefore) {
+        // To stderr and not thrown: a full disk must not stop the code that logs.
+        const std::string report = std::string("Log file not written: ") + std::strerror(error) + "\n";
+        std::fputs(report.c_str(), stderr);
+    }
 }
 
 } // namespace Tools
